The circle tests leave gaps where the drawing could go wrong unnoticed. Sets of lit pixels say nothing about colour, so a circle in the wrong colour, or one drawn over an already lit picture, is never checked against what it should leave behind. Clipping at the screen's edges is held to the rasterised circle at radius 2 only. The check around the largest drawable radius expects no pixels on either side of the limit, so it cannot tell a refused circle from one that misses the screen. Please cover these cases, and make mismatches in the pixel sweeps name the differing pixels.

The sweep over byte alignments already uses the right idea. It runs rasterCircle and plotQuad to build the expected PixelSet, then compares that set with rig.litPixels(). The weakness is its reach. It compares only which pixels are lit, and the same few lines that build the set are written twice, once for the centres at y 200 and once for the centres that touch the screen's edges. Any further case would need a third copy.

Colour is the first gap. A set of lit pixels records that a pixel is not 0, but not which of the 16 colours it has. Suppose a circle in colour 5 is drawn over a white picture and the writer only sets plane bits instead of replacing them. The ring then stays at 15, and the lit set is the same as for a correct drawing. Drawing in colour 0 over a lit picture also needs care, because there the ring has to become dark.

The second gap is the upper radius limit. In the rounding cases, world radius 13106 gives 6553 pixels and 13108 gives 6554, and both entries expect a count of 0. The first is described as drawn but off screen, the second as drawing nothing. Since a ring of either size around a centre on the screen lies wholly outside 640 by 480, a count of 0 says nothing about whether the second circle was refused. The entries are correct, but they do not separate the two outcomes.

The third gap is clipping. The table of clipped cases compares the drawn pixels with sets written out by hand, and also with markerAround cut to the screen. That ring is the one of radius 2, so the comparison stops there. Larger circles probably take other routes through the drawing code, since circle_stamps.hpp sets one limit at maxNarrowStampRadius and another at maxStampRadius. The cut should be tested on both sides of each limit.

I start with one reference function, circleOnScreen, which returns the rasterised pixels of a circle that fall on the screen. It walks rasterCircle and plotQuad as the sweeps do now and keeps a pixel only when a default ViewPort contains it. The default view port runs from 0 to 639 and from 0 to 479, which is the whole screen. With this function in place, the two existing sweeps and the new cases share one definition of what a circle looks like.

A reference that is itself wrong would hide faults, so I hold it to something independent. The clipped table has its pixel sets written out literally, so inside that loop I also compare circleOnScreen at radius 2 with c.pixels. For the bottom-right corner, for example, the four pixels written in the table must come out of the function as well. The existing comparison of cut with c.pixels stays as it is.

The clipping inside circleOnScreen does not weaken the existing sweeps. Their circles lie wholly on the screen: the edge sweep puts its centres at radius + shift and radius, or at the mirrored place near 639 and 479, so the outermost pixel lands on the edge at most. No pixel is filtered out there, and the expected sets are the same as today. Only the way they are built and reported differs.

For the report I use samePixels from the fixture instead of EXPECT_EQ on two sets. A printed set is cut after 32 entries, and a ring of radius 12 has more pixels than that, so a mismatch late in the set may not appear at all. samePixels gives the number of differing pixels and names the first ones, each as lit or dark against what is expected. The streamed text with radius and centre stays.

The edge sweep carries a comment explaining why it copies centre.first and centre.second into plain names: the lambda below could not capture a structured binding on older clang versions. Once the set comes from a function call, that loop has no lambda, so both the comment and the workaround lose their reason. I bind cx and cy directly in the loop header. The lambdas inside circleOnScreen capture ordinary parameters, so they do not bring the problem back.

For clipping I call drawPixelCircle directly, because it takes a centre, a radius and a colour in pixels, and the world mapping adds nothing to this question. The anchors are the four corners and the middle of each edge, and the centre moves diagonally from each by minus the radius, -1, 0, 1 and plus the radius. At the anchor (320, 0) with radius 5, shift -5 puts the centre at (315, -5), so only the bottom row of the circle, at y 0, remains. Shift 5 puts the centre at (325, 5), and the whole circle is visible. The radii include both stamp limits and the values just after them.

For colour I compare whole Vga pictures rather than sets. Each case starts from a picture filled with 0, 5 or 15, then draws the circle in every colour from 0 to 15. The expected picture is a copy of the background with the ring's pixels set one by one through setPixel. The Vga equality covers every pixel, so it catches a wrong colour on the ring as well as damage beside it. For a circle of radius 2 around (101, 200) in colour 5 on white, pixel (103, 200) must become 5, while an OR into the planes would leave it at 15.

The shapes in the colour test are chosen by how they meet the byte columns. Radius 2 at x 101 is an ordinary narrow circle. The same radius at x 637 has its left edge at 635, which lies in the last byte column of the row, so a window of two columns has to begin one column earlier. Radius 9 lies between the two stamp limits, maxStampRadius + 8 lies beyond them, and radius 6 around (3, 476) is cut by the left and bottom edges.

For the radius limit I place each centre one radius above (320, 240), so that the lowest pixel of the ring falls in the middle of the screen. With radius 6553 the centre is (320, -6313), and the visible arc must contain (320, 240) and match the reference. With radius 6554 the centre is (320, -6314), and a circle that was drawn by mistake would light that same pixel. An empty picture therefore shows that the radius was refused. Radii 0 and -1 must leave the screen empty as well, and radius 1 confirms the lower limit. I keep the two entries in the rounding table, because they still check the conversion and the pen, and add a comment there saying what they cannot tell apart.

I considered narrower view ports too, since drawPixelCircle accepts one, but the program's view port is always the whole screen, so that case matters less than these. Cost also matters, as reading back a picture walks all its byte columns. The clipping sweep makes 7 times 8 times 5, or 280, such readings, and the 240 colour comparisons work on whole words. What remains to be checked is that drawPixelCircle keeps its declared range of 1 to maxCircleRadius for radius 0, which drawCircle probably never passes because it takes 0 as 1.

@@ -12,6 +12,19 @@
 namespace {
 
 using Steps = std::vector<Pixel>;
+
+// What a circle of pixel radius `radius` around (cx, cy) must light: its
+// rasterised pixels, cut to the screen.
+PixelSet circleOnScreen(int cx, int cy, int radius) {
+  const ViewPort screen{};
+  PixelSet pixels;
+  rasterCircle(radius, [&](int qx, int qy) {
+    plotQuad(cx, cy, qx, qy, [&](int x, int y) {
+      if (screen.contains(x, y)) pixels.insert({x, y});
+    });
+  });
+  return pixels;
+}
 
 struct RadiusCase {
   int radius;
@@ -120,6 +133,8 @@
       if (p.first >= 0 && p.first <= 639 && p.second >= 0 && p.second <= 479) cut.insert(p);
     }
     EXPECT_EQ(cut, c.pixels) << c.name;
+    // The reference of the sweeps below, held to the pixels written out here.
+    EXPECT_TRUE(samePixels(circleOnScreen(c.cx, c.cy, 2), c.pixels)) << c.name;
   }
 }
 
@@ -137,6 +152,8 @@
       {"0.4 pixels give R 0, drawn as R 1", real(0.8f), 4},
       {"0 gives R 1", real(0), 4},
       {"negative draws nothing", real(-4), 0},
+      // Around a centre on the screen neither of these two rings would show;
+      // DrawPixelCircle.RadiiOutsideTheLimitsDrawNothing tells them apart.
       {"6553 pixels are still drawn, off screen", real(13106), 0},
       {"6554 pixels draw nothing", real(13108), 0},
   };
@@ -181,32 +198,95 @@
     for (int cx = 40; cx < 48; ++cx) {
       rig.surface.clearScreen();
       drawCircle(rig.surface, real(cx), real(200), real(radius));
-      PixelSet expected;
-      rasterCircle(radius, [&](int qx, int qy) {
-        plotQuad(cx, 200, qx, qy, [&](int x, int y) { expected.insert({x, y}); });
-      });
-      EXPECT_EQ(rig.litPixels(), expected) << "R = " << radius << ", centre x " << cx;
+      EXPECT_TRUE(samePixels(rig.litPixels(), circleOnScreen(cx, 200, radius)))
+          << "R = " << radius << ", centre x " << cx;
     }
   }
   // At the screen's edges, wholly inside: the first and last byte columns and
   // rows, at every alignment that still keeps the circle on the screen.
   for (int radius = 1; radius <= maxStampRadius; ++radius) {
     for (int shift = 0; shift < 8; ++shift) {
-      for (const Pixel& centre :
+      for (const auto& [cx, cy] :
            {Pixel{radius + shift, radius}, Pixel{639 - radius - shift, 479 - radius}}) {
-        // Plain names, not a structured binding: clang before 16 cannot
-        // capture one in the lambda below.
-        const int cx = centre.first;
-        const int cy = centre.second;
         rig.surface.clearScreen();
         drawCircle(rig.surface, real(cx), real(cy), real(radius));
-        PixelSet expected;
-        rasterCircle(radius, [&](int qx, int qy) {
-          plotQuad(cx, cy, qx, qy, [&](int x, int y) { expected.insert({x, y}); });
-        });
-        EXPECT_EQ(rig.litPixels(), expected) << "R = " << radius << ", centre " << cx << ", " << cy;
+        EXPECT_TRUE(samePixels(rig.litPixels(), circleOnScreen(cx, cy, radius)))
+            << "R = " << radius << ", centre " << cx << ", " << cy;
       }
     }
+  }
+}
+
+// Circles moved across the screen's corners and edges, at radii on both sides
+// of each stamp limit.
+TEST(DrawPixelCircle, CutAtCornersAndEdgesToTheRasterisedPixels) {
+  const Pixel anchors[] = {{0, 0},   {639, 0},   {0, 479}, {639, 479},
+                           {320, 0}, {320, 479}, {0, 240}, {639, 240}};
+  SurfaceRig rig;
+  rig.graphics();
+  for (const int radius : {1, 3, maxNarrowStampRadius, maxNarrowStampRadius + 1, maxStampRadius,
+                           maxStampRadius + 1, 60}) {
+    for (const auto& [x, y] : anchors) {
+      for (const int shift : {-radius, -1, 0, 1, radius}) {
+        const int cx = x + shift;
+        const int cy = y + shift;
+        rig.surface.clearScreen();
+        drawPixelCircle(rig.surface.viewPort(), rig.surface.vga(), cx, cy, radius, 15);
+        EXPECT_TRUE(samePixels(rig.litPixels(), circleOnScreen(cx, cy, radius)))
+            << "R = " << radius << ", centre " << cx << ", " << cy;
+      }
+    }
+  }
+}
+
+struct ColourCase {
+  const char* name;
+  int cx, cy, radius;
+};
+
+// Over a picture of one colour, a circle gives its own pixels its colour,
+// black included, and changes no other pixel.
+TEST(DrawPixelCircle, EachColourReplacesOnlyWhatLiesUnderTheCircle) {
+  const ColourCase cases[] = {
+      {"narrow stamp", 101, 200, 2},
+      {"narrow stamp in the last byte column", 637, 200, 2},
+      {"wide stamp", 101, 200, 9},
+      {"beyond the stamps", 101, 200, maxStampRadius + 8},
+      {"cut by a corner", 3, 476, 6},
+  };
+  for (const ColourCase& c : cases) {
+    const PixelSet ring = circleOnScreen(c.cx, c.cy, c.radius);
+    for (const unsigned under : {0u, 5u, 15u}) {
+      Vga background;
+      for (int y = 0; y < Vga::height; ++y) background.fillRun(y, 0, Vga::width - 1, under);
+      for (unsigned colour = 0; colour < 16; ++colour) {
+        Vga expected = background;
+        for (const auto& [x, y] : ring) expected.setPixel(x, y, colour);
+        Vga drawn = background;
+        drawPixelCircle(ViewPort{}, drawn, c.cx, c.cy, c.radius, colour);
+        EXPECT_TRUE(drawn == expected) << c.name << ", colour " << colour << " over " << under;
+      }
+    }
+  }
+}
+
+// Each centre lies one radius above (320, 240), where the ring's lowest pixel
+// falls: a refused radius is told from a circle that misses the screen.
+TEST(DrawPixelCircle, RadiiOutsideTheLimitsDrawNothing) {
+  SurfaceRig rig;
+  rig.graphics();
+  const auto drawnThroughTheMiddle = [&](int radius) {
+    rig.surface.clearScreen();
+    drawPixelCircle(rig.surface.viewPort(), rig.surface.vga(), 320, 240 - radius, radius, 15);
+    return rig.litPixels();
+  };
+  for (const int radius : {1, maxCircleRadius}) {
+    const PixelSet lit = drawnThroughTheMiddle(radius);
+    EXPECT_EQ(lit.count({320, 240}), 1u) << "R = " << radius;
+    EXPECT_TRUE(samePixels(lit, circleOnScreen(320, 240 - radius, radius))) << "R = " << radius;
+  }
+  for (const int radius : {-1, 0, maxCircleRadius + 1}) {
+    EXPECT_TRUE(drawnThroughTheMiddle(radius).empty()) << "R = " << radius;
   }
 }
 
